The code that starts and ends the storyport command says several things twice. Both standard streams are tested for failed output by the same written-out condition, the "storyport: error: " line is assembled in two places, and main finishes through two separate paths. The options are fetched anew for each use in the dispatch, the TZ variable is checked twice, and the handling of closed streams is deeply nested. Please simplify this so that these rules are easier to read and to change consistently. Exit statuses, messages and the order of effects must stay exactly as they are.

This is a refactor of the code around the commands, so the first requirement is that nobody running storyport can tell the difference. Scripts rely on the exit statuses, and the error lines are what a user reads when something goes wrong. I therefore look for places where one rule is written more than once, or where the control flow is longer than the rule it expresses, and I leave the rules themselves alone.

The clearest repetition is in i_Finish. It decides whether standard output failed by calling std::fflush on stdout, then std::ferror on stdout, then testing std::cout, and it decides the same for standard error with stderr and std::cerr. The two conditions differ only in the stream. If someone refines one of them and forgets the other, the two streams silently follow different rules. A helper that takes the C stream and the C++ stream, b_HasFailed, holds that condition once.

The subtle part of i_Finish is errno. The function flushes std::cout, sets errno to 0, tests standard output, and copies errno into i_error before it tests standard error. That copy decides whether the message carries the system's reason or the text "what it received is incomplete". I keep these steps in i_Finish, in that order, and do not move them into the helper. Only the standard output message needs the reason, so a helper returning both a result and an error number would carry a value that one of its two callers ignores.

The end of i_Finish also takes two steps to state one rule. It first returns i_Status when neither stream failed, and later repeats the status with a condition. The rule is that a failed stream turns e_ExitOk or e_ExitDiffers into e_ExitError, and every other status stays. I write that as one final return, with the message printed before it when standard output failed and standard error did not. When standard error has failed too, no message is attempted, as now.

Take a check that ends with e_ExitDiffers, which is 3, while standard output is on a full disk and the std::fflush in the test fails with ENOSPC. Today b_outFailed is true, i_error is ENOSPC, the error line ends with the text of std::strerror for it, and the result is e_ExitError, which is 1. The new lines compute the same two values, print the same line and return 1. With status 2, e_ExitUsage, both versions print the line and return 2.

The error line is the second repetition. i_Finish and the catch block of eo_Run both send CT_ToolSession::ss_CommandErrorPrefix(), a text and std::endl to std::cerr. Both run where no session is left to log through: in eo_Run the session either was never made or has been destroyed by the time the handler runs. A small v_PrintError taking a std::string_view serves both. I do not route these through v_LogError, because that is a member of the session and there is none at that point.

For the standard output message the text has two parts, so i_Finish joins them into a std::string before it calls v_PrintError. The alternative is a second parameter for the reason, which eo_Run would have to fill with nothing. Joining costs one short string on a path that runs at most once per process, and the bytes written are the same. The file gains the includes of string and string_view for the types it now names.

In eo_Run the variable eo_status starts as e_ExitError, but that value is never returned: either eo_RunCommand overwrites it, or an et_ErrorCode is caught and the handler returns e_ExitError itself. Declaring it const at the call and returning it from inside the try block removes the unused starting value. The locals are still destroyed in the same order, the session before co_streams, and the standard output copy still happens before either goes away. An error raised by v_WriteOutput is still caught by the same handler.

main currently has two paths into i_Finish, one for a status from the parser and one for a status from eo_Run, with the cancel case folded into a conditional expression around the second. I let one variable, i_status, hold the parser's result and replace it with the result of eo_Run when it is negative. A requested cancel still returns at once, without i_Finish, and that check stays inside the branch that ran a command, so it is not consulted after --help or a usage error.

Some values confirm this. For --help, si_Parse returns 0, the branch is skipped, and i_Finish(0) is returned, as before. For a run ended by SIGTERM, which is 15 on Linux, sb_IsRequested is nonzero and both versions return 143. For an ordinary export that succeeds, si_Parse returns -1, eo_Run returns 0 and i_Finish(0) decides the result in both versions.

v_ReadTimeZoneOnce asks std::getenv whether TZ is missing and then calls setenv with an overwrite argument of 0. That argument already tells setenv to leave an existing variable alone, so the question is asked twice. Without the std::getenv test, an unset TZ still becomes ":/etc/localtime", TZ=UTC stays UTC, and a TZ set to the empty string stays empty, because setenv treats it as existing just as std::getenv returns a non-null pointer for it. A short comment explains the 0, since it now carries the whole rule.

v_HoldClosedStreams is correct but nested three levels deep, with the fcntl idiom for a closed descriptor at the top. I name that test b_IsClosed and skip open descriptors with continue, so the remaining body reads as what happens to a closed one. The test still requires both the -1 result and errno equal to EBADF. I also keep the guard that compares i_null with i_fd: open normally returns the lowest free number, so the two are usually equal, but the guard is cheap and prevents closing the descriptor just put in place.

In eo_Dispatch the options are fetched through co_Session.co_GetOptions() for the emptiness test, for the document check and for the switch. The session returns a const reference to the same options each time, so one local reference is equivalent and shortens the three lines. The document check still comes before the switch, so a missing or unreadable document is named before any command starts. I leave the cases alone, since a table of functions would lose the compiler's warning about an unhandled command.

No other file has to change, because every function touched here except main sits in the unnamed namespace and main keeps its signature. The tests worth having work at the level of the process: a listing sent to /dev/full should exit with 1 and print the standard output error line, a usage error should still give 2, and a run started with standard output closed should fail without writing into the document. Sending SIGINT during an export should still give 130. All of these should hold both before and after the refactor.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "operations/ct_document_path.h"
 #include "operations/ct_exit_status.h"
@@ -23,11 +25,17 @@
 #include "tools/ct_tool_session.h"
 
 namespace {
+// Writes the command's error line where there is no session to log it.
+void v_PrintError(std::string_view co_Text) {
+    std::cerr << CT_ToolSession::ss_CommandErrorPrefix() << co_Text << std::endl;
+}
+
 et_ExitStatus eo_Dispatch(CT_ToolSession& co_Session) {
-    if (!co_Session.co_GetOptions().s_Document.empty()) {
-        CT_DocumentPath::sv_Check(co_Session.co_GetOptions().s_Document);
+    const CT_CommandOptions& co_options = co_Session.co_GetOptions();
+    if (!co_options.s_Document.empty()) {
+        CT_DocumentPath::sv_Check(co_options.s_Document);
     }
-    switch (co_Session.co_GetOptions().eo_Command) {
+    switch (co_options.eo_Command) {
         case CT_CommandOptions::e_List:
             return CT_ListCommand::seo_Run(co_Session);
         case CT_CommandOptions::e_Export:
@@ -65,19 +73,31 @@
     return e_ExitError;
 }
 
+// Whether no open file has the number.
+bool b_IsClosed(int i_Fd) {
+    return ::fcntl(i_Fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // A closed standard stream would lend its number to the next file opened, and what is meant for
 // the stream would go into that file: each is held by /dev/null opened for reading instead, so
 // that writing fails as it fails on a closed stream.
 void v_HoldClosedStreams() {
     for (int i_fd = STDIN_FILENO; i_fd <= STDERR_FILENO; ++i_fd) {
-        if (::fcntl(i_fd, F_GETFD) == -1 && errno == EBADF) {
-            const int i_null = ::open("/dev/null", O_RDONLY);
-            if (i_null >= 0 && i_null != i_fd) {
-                ::dup2(i_null, i_fd);
-                ::close(i_null);
-            }
+        if (!b_IsClosed(i_fd)) {
+            continue;
+        }
+        const int i_null = ::open("/dev/null", O_RDONLY);
+        if (i_null >= 0 && i_null != i_fd) {
+            ::dup2(i_null, i_fd);
+            ::close(i_null);
         }
     }
+}
+
+// Writes out what C's buffer still holds for a standard stream and tells whether output to it
+// has failed, now or since the start. When the writing fails now, errno says why.
+bool b_HasFailed(std::FILE* pco_File, const std::ostream& co_Stream) {
+    return std::fflush(pco_File) != 0 || std::ferror(pco_File) != 0 || !co_Stream;
 }
 
 // Output that did not reach standard output or standard error is a failed command, whatever the
@@ -86,45 +106,39 @@
 int i_Finish(int i_Status) {
     std::cout.flush();
     errno = 0;
-    const bool b_outFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
+    const bool b_outFailed = b_HasFailed(stdout, std::cout);
     const int i_error = errno;
-    const bool b_errFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0 || !std::cerr;
-    if (!b_outFailed && !b_errFailed) {
-        return i_Status;
+    const bool b_errFailed = b_HasFailed(stderr, std::cerr);
+    if (b_outFailed && !b_errFailed) {
+        v_PrintError(std::string("cannot write to standard output: ") +
+                     (i_error != 0 ? std::strerror(i_error) : "what it received is incomplete"));
     }
-    if (b_outFailed && !b_errFailed) {
-        std::cerr << CT_ToolSession::ss_CommandErrorPrefix() << "cannot write to standard output: "
-                  << (i_error != 0 ? std::strerror(i_error) : "what it received is incomplete")
-                  << std::endl;
-    }
-    return i_Status == e_ExitOk || i_Status == e_ExitDiffers ? e_ExitError : i_Status;
+    const bool b_success = i_Status == e_ExitOk || i_Status == e_ExitDiffers;
+    return b_success && (b_outFailed || b_errFailed) ? e_ExitError : i_Status;
 }
 
 et_ExitStatus eo_Run(CT_CommandOptions& co_Options) {
     CT_CancelSignal::sv_Install();
-    et_ExitStatus eo_status = e_ExitError;
     try {
         const CT_StandardStreams co_streams(co_Options);
         CT_ToolSession co_session(co_Options);
         co_streams.v_ShowIn(co_session.co_GetSink());
-        eo_status = eo_RunCommand(co_session);
+        const et_ExitStatus eo_status = eo_RunCommand(co_session);
         if (eo_status == e_ExitOk && !CT_CancelSignal::sb_IsRequested()) {
             co_streams.v_WriteOutput();
         }
+        return eo_status;
     } catch (et_ErrorCode) {
-        std::cerr << CT_ToolSession::ss_CommandErrorPrefix() << CT_Errors::cco_GetLastError().sv()
-                  << std::endl;
+        v_PrintError(CT_Errors::cco_GetLastError().sv());
         return e_ExitError;
     }
-    return eo_status;
 }
 // With TZ unset the C library looks at /etc/localtime again at every conversion of a time, and
 // the zip library converts the date of every entry of a package as it opens it: a system call
 // per entry. Naming that same file lets the zone be read once; the time is the same.
 void v_ReadTimeZoneOnce() {
-    if (std::getenv("TZ") == nullptr) {
-        setenv("TZ", ":/etc/localtime", 0);
-    }
+    // 0: a TZ that is set, even to nothing, stays as it is.
+    setenv("TZ", ":/etc/localtime", 0);
 }
 
 }  // namespace
@@ -133,13 +147,13 @@
     v_ReadTimeZoneOnce();
     v_HoldClosedStreams();
     CT_CommandOptions co_options;
-    const int i_parsed =
-        CT_CommandLine::si_Parse(i_Argc, ppc_Argv, co_options, std::cout, std::cerr);
-    if (i_parsed >= 0) {
-        return i_Finish(i_parsed);
+    int i_status = CT_CommandLine::si_Parse(i_Argc, ppc_Argv, co_options, std::cout, std::cerr);
+    if (i_status < 0) {
+        i_status = eo_Run(co_options);
+        if (CT_CancelSignal::sb_IsRequested()) {
+            // 128 + the signal, as shells report it: 130 for Ctrl-C.
+            return 128 + CT_CancelSignal::si_GetSignal();
+        }
     }
-    const et_ExitStatus eo_status = eo_Run(co_options);
-    // 128 + the signal, as shells report it: 130 for Ctrl-C.
-    return CT_CancelSignal::sb_IsRequested() ? 128 + CT_CancelSignal::si_GetSignal()
-                                             : i_Finish(eo_status);
+    return i_Finish(i_status);
 }
